The I/O error dialog tests only cover a failure that is cured at the first box. In practice a player may press RETRY while the archive or file is still missing, and the same box should come back until the file is there or the player cancels. Please cover that for opening a pak and for loading a plain file, with game time paused in every box, and for a cancel at the second box. The tick test should also show that ticks count again between two boxes and stop again during the second.

The stand-in for the message box records each box and then calls duringBox if it is set. After that it takes the next answer from the front of answers. The check is only whether duringBox is non-null, so the action runs at every box, starting with the first one. A test that uses duringBox to put a missing file in place therefore always cures the failure during the first box.

This leaves a common situation untested. A player who gets the box, presses RETRY too early and gets it again goes through the retry path more than once. The file layer says that every failure is reported to a handler that is asked whether to try again, so a second failed open should ask a second time. If the layer retried only once and then gave up, a test that is cured at the first box would not notice. The plain-file half of the existing retry test ends by expecting exactly one box, which is right for its own case but says nothing about a second round.

Queueing more answers alone does not help. Suppose a test queues three RETRY answers and lets duringBox write the pak. With the present Provider the pak is written during box 1, the first retry opens it, boxes.size() is 1 and two answers are left over. The test never reaches the state I want to check, because the harness cannot hold the cure back.

I want the harness to say from which box on the action runs. A counter called duringBoxFrom, with 1 as its default, does this with one extra comparison against boxes.size(). The current box has already been pushed at that point, so the size is the number of the box being shown, counted from 1. With the value 3 and the same three RETRY answers, boxes 1 and 2 pass without the action, box 3 writes the pak, and the third retry opens it. boxes.size() is then 3 and answers is empty.

I considered letting each lambda count its own calls and return early until the third. That needs a static counter in every test that wants the behaviour, and each counter has to be reset separately. Another option is a queue of actions parallel to answers, but most of its entries would be empty here. One number next to duringBox is smaller, and SetUp can reset it together with the other shared state.

The default matters for the tests that already use duringBox. With duringBoxFrom at 1, boxes.size() is at least 1 whenever the check runs, so the action still runs at every box. Because the number refers to the size of boxes, a test that clears boxes halfway starts counting again from 1. The comment on the variable should say so, since a reader might otherwise take it for a count over the whole test.

Two new fixture tests use the option, one for OpenPak and one for LoadFile. These calls report through different handlers, pakErrorHandler and fileErrorHandler, and the retry loops behind them are probably separate code, so one test would not vouch for the other. Both tests remove the target first, because the directory object is static and a repeated run in the same process would otherwise find the file already there.

The checks on the boxes are the same in both tests, so a helper holds them. It expects the given number of boxes, and for each box the right kind in the text, the same text as the first box, the caption from IO_ERROR_CAPTION, the style 0x51035 and a paused value of 1. Comparing every box with the first matters, because a layer that reported a different name on the second attempt would otherwise pass. The paused value matters for each box separately, since the dialog has to pause the timers anew after it has resumed them.

After the boxes, the tests confirm that the retry really delivered something. The pak test loads its member and compares the content with "hello". The file test expects LoadFile to return 5 and the buffer to hold "plain". Both also expect answers to be empty and timersPaused to be 0, so an unused reply or a pause left behind shows up as a failure.

The tick test has a related weakness. It sets tickCount to 10, fires twenty callbacks during the box and expects 10 afterwards. If OnMultimediaTimer did nothing at all, the count would also be 10 and the test would pass. It needs one callback outside the box to prove that the count moves when the timers are not paused.

I therefore extend that test to two boxes with a single callback between them. The count is 10 after the first box, and the callback must raise it above 10; with one tick per call that gives 11. The second box fires its twenty callbacks, and the count must still be the value read between the boxes. I compare with greater-than for the middle step, because the test is about ticks being counted again and not about the size of one step.

The cancel case ends the process, so it has to be a death test. There a provider answers RETRY at the first box and CANCEL at the second, while OpenPak keeps failing on a missing archive. The exit code alone is not enough, because a dialog that ended the program on the first RETRY would also exit with 1. The provider therefore writes a short line to stderr at the second box, and the death test requires that line together with exit code 1. If the layer gave up after the first retry, OpenPak would return and std::exit(7) would make the test fail.

That provider is a plain function and not a lambda inside the macro, so the statement passed to EXPECT_EXIT stays short. It keeps a static count, which is safe because it runs only in the child process. The child passes IoErrorDialog to OpenPak directly, so it depends on no handler being installed. Writing to stderr uses std::fputs, so the file should include cstdio itself.

The opening comment of the file describes what Provider does with duringBox, so it has to mention the new starting point. I leave out archives that exist but are damaged, because whether a retry reads such a header afresh would still have to be checked. The new tests stay with failures to open, where the error codes for a pak and a plain file are documented.

@@ -1,13 +1,15 @@
 /*
  * Checks IoErrorDialog, the handler the file layer calls with an I/O error code and the name
  * involved. Provider stands in for the message box: it records each box with timersPaused as read
- * at that moment, runs duringBox, and answers from the front of answers, or with IDCANCEL once
- * they run out. SetUp installs both the provider and the handler and TearDown removes them,
+ * at that moment, runs duringBox from the box numbered duringBoxFrom on, and answers from the
+ * front of answers, or with IDCANCEL once they run out. SetUp installs both the provider and the
+ * handler and TearDown removes them,
  * closing paks and files. The death tests run the exiting paths in child processes, and the last
  * test shows the headless box with no provider.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,12 +34,16 @@
 std::vector<Box> boxes;
 std::vector<int32_t> answers;
 void (*duringBox)() = nullptr;
+// The first box at which duringBox runs, counted from 1 since boxes was last cleared. A higher
+// number lets the first retries fail again.
+size_t duringBoxFrom = 1;
 
 // answers is consumed front first, one per box, so a test queues the replies in the order the
 // boxes will come.
 int32_t Provider(const char* text, const char* caption, uint32_t style) {
     boxes.push_back({text, caption, style, timersPaused.load()});
-    if (duringBox) duringBox();
+    // The box is recorded already, so boxes.size() is its number.
+    if (duringBox && boxes.size() >= duringBoxFrom) duringBox();
     int32_t a = answers.empty() ? platform::IDCANCEL : answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
     return a;
@@ -55,6 +61,7 @@
         boxes.clear();
         answers.clear();
         duringBox = nullptr;
+        duringBoxFrom = 1;
         platform::SetMessageBoxProvider(Provider);
         InstallIoErrorHandler(IoErrorDialog);
     }
@@ -108,9 +115,17 @@
     duringBox = [] {
         for (int i = 0; i < 20; ++i) OnMultimediaTimer(TIMER_SLOT_TICK);
     };
-    answers = {platform::IDRETRY};
+    answers = {platform::IDRETRY, platform::IDRETRY};
     IoErrorDialog(-1, "X");
     EXPECT_EQ(tickCount.load(), 10u);
+
+    // Between two boxes the same callback counts, and the second box stops it again.
+    OnMultimediaTimer(TIMER_SLOT_TICK);
+    uint32_t between = tickCount.load();
+    EXPECT_GT(between, 10u) << "ticks count again after the box";
+    IoErrorDialog(-1, "X");
+    EXPECT_EQ(tickCount.load(), between);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // The player puts the missing file in place and answers RETRY: the read
@@ -147,6 +162,55 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Expects that the same RETRY/CANCEL box of the given kind came count times, each time with the
+// timers paused.
+void ExpectRepeatedBox(size_t count, const std::string& kind) {
+    EXPECT_EQ(boxes.size(), count);
+    for (const Box& b : boxes) {
+        EXPECT_NE(b.text.find(kind + " Error!"), std::string::npos) << b.text;
+        EXPECT_EQ(b.text, boxes.front().text);
+        EXPECT_EQ(b.caption, IO_ERROR_CAPTION);
+        EXPECT_EQ(b.style, 0x51035u);
+        EXPECT_EQ(b.paused, 1u) << "each box pauses the timers anew";
+    }
+}
+
+// The player answers RETRY twice while the pak is still missing: the box comes back each time, and
+// the retry after the third box opens the pak written during it.
+TEST_F(IoErrorDialogTest, PakBoxComesBackUntilThePakAppears) {
+    static TestDir dir("ioagainpak");
+    static std::string pak = dir / "LATE.PAK";
+    // The directory outlives the test, so a repeated run must not find the pak of the last one.
+    std::remove(pak.c_str());
+    duringBox = [] { nbtools::WritePak(pak, {{"MEMBER.BIN", nbtools::BytesOf("hello")}}); };
+    duringBoxFrom = 3;
+    answers = {platform::IDRETRY, platform::IDRETRY, platform::IDRETRY};
+    int32_t slot = OpenPak(pak.c_str(), nullptr);
+    ASSERT_GE(slot, 0);
+    ExpectRepeatedBox(3, "Open Pak");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(timersPaused.load(), 0u);
+    char buf[16] = {};
+    EXPECT_EQ(LoadPakFile(slot, "MEMBER.BIN", buf, 0), 0);
+    EXPECT_STREQ(buf, "hello");
+}
+
+// The same for a plain file, which reports through the other handler.
+TEST_F(IoErrorDialogTest, FileBoxComesBackUntilTheFileAppears) {
+    static TestDir dir("ioagainfile");
+    static std::string plain = dir / "LATE.TXT";
+    std::remove(plain.c_str());
+    duringBox = [] { nbtools::WriteFileBytes(plain, nbtools::BytesOf("plain")); };
+    duringBoxFrom = 3;
+    answers = {platform::IDRETRY, platform::IDRETRY, platform::IDRETRY};
+    char text[16] = {};
+    EXPECT_EQ(LoadFile(plain.c_str(), text, sizeof text - 1), 5);
+    EXPECT_STREQ(text, "plain");
+    ExpectRepeatedBox(3, "Open File");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(timersPaused.load(), 0u);
+}
+
 // The threadsafe style re-runs the test binary for each death test. Cancel ends the process with
 // code 1 before std::exit(7) is reached; for the unknown code -10 the exit code is also 1, and a
 // provider that would exit with 8 shows that no box was asked for.
@@ -171,6 +235,29 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// Answers RETRY to the first box and CANCEL from the second on, which it announces on stderr: exit
+// code 1 alone would not show that the first RETRY was followed.
+int32_t RetryThenCancel(const char*, const char*, uint32_t) {
+    static int shown = 0;
+    if (++shown < 2) return platform::IDRETRY;
+    std::fputs("second box\n", stderr);
+    return platform::IDCANCEL;
+}
+
+// A RETRY that fails again asks again, and Cancel at that second box still ends the process with
+// code 1 before OpenPak returns.
+TEST(IoErrorDialogDeath, CancelAfterAFailedRetryEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ResetFiles();
+            platform::SetMessageBoxProvider(RetryThenCancel);
+            OpenPak("MISSING.PAK", IoErrorDialog);
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(1), "second box");
+}
+
 // Without a provider a headless box writes itself on stderr and answers its
 // last button, so that unattended runs end instead of hanging.
 TEST(MessageBoxHeadless, UnansweredBoxTakesItsLastButton) {
